The CLI session tests repeat two pieces of mechanical work. Each sgxctl run manages two in-memory output streams by hand, with separate variables, closes and frees for standard output and standard error. The upload, EDID and sweep tests also assemble their expected wire bytes piece by piece, mostly in loops that append one framed byte at a time. This hides the values a test is about and makes it easy to mismatch a buffer or a frame. Please remove the repetition so that the expected tables read as plain values, keeping every existing check exactly as strict.

Two unrelated-looking chores clutter these tests, and both have the same cause: a small concept has no name, so every use spells it out. The first is a `FILE` stream whose text can be read back. The second is an exchange on the wire, meaning a command line followed by framed values. I want to name both and leave the assertions as they are.

The stream chore sits in `Generator::sgxctl`. It declares `text` and `length` for `out`, then `errText` and `errLength` for `err`, calls `open_memstream` twice, and after the session closes both streams, assigns both strings and frees both buffers. That is four variables and six cleanup statements for two identical objects. Swapping `length` and `errLength` would still compile, and the output text would then be cut at the wrong place.

The order of those statements matters. The buffer pointer and the length that `open_memstream` maintains are reliable only after a flush or a close, and the buffer belongs to the caller until it is freed. A class can hold that rule once, so I add `MemoryStream`, which opens in its constructor, closes and returns the text in `closeAndRead`, and frees the buffer in its destructor.

One detail inside the class needs care. `open_memstream` receives the addresses of `m_text` and `m_length` and may write to them, so both members must already have their default values when it is called. Members are initialised in declaration order, so `m_file` has to be declared last. I state that in a comment, because a harmless-looking reordering would overwrite what the library stored.

The session must still be gone before its streams are closed. The existing inner scope ensures that, and I keep it: the two `MemoryStream` objects are declared outside the scope, and `closeAndRead` runs after it. The session receives `out.file()` and `err.file()`, which are plain `std::FILE *` values, the type that its constructor takes for both streams. The destructor also closes a stream that nobody has read, so a later early return from this function would not leak.

I considered a smaller remedy, a `std::unique_ptr` with `fclose` as its deleter. It would cover the stream but not the buffer or the length, so half of the manual work would remain. Copying a `MemoryStream` would close and free the same resources twice, so I delete the copy operations.

The wire chore appears in three tests. The timings check starts `payload` with four framed bytes, appends 32 framed zeros in a loop and adds the framed 0xDB inside the assertion. The program check does the same with 120 framed 0xFF bytes, and the EDID test has one loop for the offsets and another for the image. In each case the reader has to see past `framed` and `concat` to find the table.

Appending through `concat` is also roundabout. Each pass builds an initializer list that copies everything gathered so far, and `concat` then copies it again into its result. The cost is trivial at these sizes, so it is not my reason for the change, but inserting each frame at the end of one vector is both shorter in effect and more direct.

I therefore add `exchangeBytes`, which takes the command, its argument and the unframed values, and returns the command line followed by each value framed in order. It relies on `commandLine` and `framed`, so the definition of a frame stays where it is. The tests then describe their tables as values, using `bytesOf` and a filled `Bytes` for the padding.

It is tempting to derive the argument from the number of values, but that would be wrong here. The UEDID line carries 255 while 256 image bytes follow, and the REDID line carries 0 while eight offsets follow. For the ATRN line the test states 130 and compares 129 values, so its expectation is a prefix of the exchange. Keeping the argument explicit also means that the test still pins the number independently.

The timings table makes a good worked example. Today `commandLine("TMGS", 0x25)` gives 9 bytes, `payload` gives 36 frames of 3 bytes, and 0xDB adds one more frame, which makes 120 bytes. With the new lines, `timings` holds 0x23, 1, 0, 1, then 32 zeros, then 0xDB. Those 37 values become 111 framed bytes after the same 9, so the sequence searched for is again 120 bytes long and identical.

The EDID offsets work the same way. The loop runs from 0 in steps of 32 while below 256, so it yields 0, 32, 64, 96, 128, 160, 192 and 224, and I write those eight values out. Offset 224 is still framed as 0x20, 0xE0, 0x20. For the upload, `image` has already been resized to 256 bytes and compared with the file read back, so it can be passed directly without a second loop.

The sweep test compares the full byte stream by equality, so it would expose any difference in framing. I keep its two nested loops, because they express that timings are the outer order and patterns the inner one. For timing 11 and pattern 12, each exchange is 9 command bytes and one 3-byte frame, so the pair contributes 24 bytes, exactly as before.

No new test is needed, since the existing assertions already exercise both helpers: the captured text goes into `run.out` and `run.err`, and the generated bytes are compared with what the port wrote. What has to be preserved is the strictness of those checks. The command arguments stay literal, the padding counts stay at 32 and 30 * 4, and the comparisons remain the same `contains` searches and the same equality.

@@ -57,6 +57,56 @@
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+// One exchange as the port writes it: the command line, then every value framed, in order. The
+// argument is given apart from the values, since it is not always their number: "UEDID" says 255
+// and sends 256.
+Bytes exchangeBytes(const std::string &command, int argument, const Bytes &values)
+{
+    Bytes bytes = commandLine(command, argument);
+    for (const std::uint8_t value : values) {
+        const Bytes frame = framed(value);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// A real FILE stream that writes to memory, for the session to print to, and the text it got.
+class MemoryStream {
+public:
+    MemoryStream() : m_file(::open_memstream(&m_text, &m_length)) {}
+    ~MemoryStream()
+    {
+        close();
+        std::free(m_text);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    [[nodiscard]] std::FILE *file() const { return m_file; }
+
+    // The buffer and its length are settled only once the stream is closed, so reading ends the
+    // writing: file() is null from here on.
+    [[nodiscard]] std::string closeAndRead()
+    {
+        close();
+        return std::string(m_text, m_length);
+    }
+
+private:
+    void close()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    char *m_text = nullptr;
+    std::size_t m_length = 0;
+    // Declared last: opening it may write to the two members above, which must be initialised by
+    // then.
+    std::FILE *m_file;
+};
 
 // One generator (the engine, with the faults sgx100-sim would take) and any number of sgxctl runs
 // against it, as from a shell.
@@ -80,14 +130,8 @@
         values = request.values;
         ui.events.clear();
         ui.progressValues.clear();
-        char *text = nullptr;
-        std::size_t length = 0;
-        // open_memstream gives the session real FILE streams whose text can be read back once they
-        // are closed; both buffers must then be freed.
-        std::FILE *out = ::open_memstream(&text, &length);
-        char *errText = nullptr;
-        std::size_t errLength = 0;
-        std::FILE *err = ::open_memstream(&errText, &errLength);
+        MemoryStream out;
+        MemoryStream err;
         {
             // Scoped so the session is destroyed before the streams it was handed are closed.
             CliSession session(
@@ -96,19 +140,15 @@
                     run.status = status;
                     link.closeDown();
                 },
-                out, err);
+                out.file(), err.file());
             session.start(PortChoice::named(1, QStringLiteral("/dev/engine"), QStringLiteral("1")));
             // Stops as soon as the callback sets a status; if it never does, at most 100000 calls
             // to run(100) pass and the status stays -1.
             for (int i = 0; i < 100000 && run.status < 0; ++i)
                 this->run(100);
         }
-        std::fclose(out);
-        std::fclose(err);
-        run.out.assign(text, length);
-        run.err.assign(errText, errLength);
-        std::free(text);
-        std::free(errText);
+        run.out = out.closeAndRead();
+        run.err = err.closeAndRead();
         // Only after the session ends, so it holds every message of this run.
         run.messages = ui.messages();
         return run;
@@ -148,16 +188,14 @@
     EXPECT_EQ(r.status, CliSession::Done);
     EXPECT_EQ(r.messages, Lines{"Upload successful!!"});
     EXPECT_EQ(g.ui.progressValues.back(), 100);
-    // Timings 1 and 3 give 36 framed payload bytes; with the framed 0xDB after them that makes the
-    // 37 (0x25) the command line announces.
-    Bytes payload = concat({framed(0x23), framed(1), framed(0), framed(1)});
-    for (int i = 0; i < 32; ++i)
-        payload = concat({payload, framed(0)});
-    EXPECT_TRUE(contains(g.sent(), concat({commandLine("TMGS", 0x25), payload, framed(0xDB)})));
+    // Timings 1 and 3 give 36 payload bytes; with the 0xDB after them that makes the 37 (0x25) the
+    // command line announces.
+    const Bytes timings = concat({bytesOf({0x23, 1, 0, 1}), Bytes(32, 0), bytesOf({0xDB})});
+    EXPECT_TRUE(contains(g.sent(), exchangeBytes("TMGS", 0x25, timings)));
 
     r = g.sgxctl({"patterns", "all"});
     EXPECT_EQ(r.messages, Lines{"Upload successful!!"});
-    EXPECT_TRUE(contains(g.sent(), concat({commandLine("PTNS", 41), framed(39), framed(1)})));
+    EXPECT_TRUE(contains(g.sent(), exchangeBytes("PTNS", 41, bytesOf({39, 1}))));
     r = g.sgxctl({"default"});
     EXPECT_EQ(r.status, CliSession::Done);
     // The capital S is as the generator's answer has it for this command, and the test pins the
@@ -172,11 +210,10 @@
     EXPECT_EQ(r.messages, Lines{"Upload successful!!"});
     // Traced from the file: 6,3,s,5 goes out as 5,2,0,5 and 10,1,m,2 as 9,0,1,2, so the first two
     // fields drop by one, s is 0 and m is 1; thirty padding rows of four 0xFF follow.
-    Bytes rows =
-        concat({framed(5), framed(2), framed(0), framed(5), framed(9), framed(0), framed(1), framed(2)});
-    for (int i = 0; i < 30 * 4; ++i)
-        rows = concat({rows, framed(0xFF)});
-    EXPECT_TRUE(contains(g.sent(), concat({commandLine("ATRN", 130), framed(32), rows})));
+    // The number of rows, 32, goes ahead of them.
+    const Bytes table =
+        concat({bytesOf({32}), bytesOf({5, 2, 0, 5}), bytesOf({9, 0, 1, 2}), Bytes(30 * 4, 0xFF)});
+    EXPECT_TRUE(contains(g.sent(), exchangeBytes("ATRN", 130, table)));
     EXPECT_EQ(g.port.engine().state().program[0], 5);
     EXPECT_EQ(g.port.engine().state().protocolErrors, 0);
 }
@@ -203,15 +240,10 @@
     image.resize(256, 0);
     EXPECT_EQ(fileBytes(back), image);
     // Eight read requests, one per 32-byte offset from 0 to 224, cover the 256-byte image.
-    Bytes requests = commandLine("REDID", 0);
-    for (int offset = 0; offset < 256; offset += 32)
-        requests = concat({requests, framed(offset)});
-    EXPECT_TRUE(contains(g.sent(), requests));
+    const Bytes offsets = bytesOf({0, 32, 64, 96, 128, 160, 192, 224});
+    EXPECT_TRUE(contains(g.sent(), exchangeBytes("REDID", 0, offsets)));
     // The upload sends the whole padded 256-byte image, zeros included.
-    Bytes upload = commandLine("UEDID", 255);
-    for (std::uint8_t b : image)
-        upload = concat({upload, framed(b)});
-    EXPECT_TRUE(contains(g.sent(), upload));
+    EXPECT_TRUE(contains(g.sent(), exchangeBytes("UEDID", 255, image)));
 }
 
 TEST(CliSession, FaultsEndInTheirOutcome)
@@ -266,8 +298,8 @@
     Bytes expected = commandLine("URTCNT", 0);
     for (int timing : {0, 11})
         for (int pattern : {0, 12})
-            expected = concat(
-                {expected, commandLine("TMIX", 1), framed(timing), commandLine("PTIX", 1), framed(pattern)});
+            expected = concat({expected, exchangeBytes("TMIX", 1, bytesOf({timing})),
+                               exchangeBytes("PTIX", 1, bytesOf({pattern}))});
     EXPECT_EQ(g.sent(), expected);
 
     // Silent from the fourth command line on: the second pair's timing goes unanswered, and the
